The date form tests leave most of the calendar and every foreign setting unchecked. No written form is tested for March to July, September or October, most month ends are never read, and no test runs under a default locale of another language, although the forms are meant to be English whatever the locale. A misspelt month, a wrong month length or a German month name in a comment cell would go unnoticed. Please cover writing and reading for all twelve months, month ends in a common year, and German, French and Arabic default locales.

The header promises two things that the tests hardly touch. It says that `displayForm` and `monthNameForm` are the fixed English (United States) forms whatever the locale, and that `readCommentDate` returns none when a text names no real date. Both promises depend on small tables or on library calls, and a slip in either shows up only for particular months or particular machines.

The written forms come first. The rows at the end of the table in `FixedEnglishFormsReadBack` cover December, January, February and November, and the months from March to July, September and October have no row there. An implementation that writes "Sept" for September would therefore pass, because the table never asks for a September text. With a row for 30 September 2010 at 18:45, the expected month-name form is "Sep 30 2010 06:45PM", and "Sept 30 2010 06:45PM" fails the comparison.

I add one row for each of the seven missing months instead of a separate loop over month names. The loop body of that test already compares both written forms and reads all three forms back, so a row gets all of those checks without new code. The rows also use varied hours, so they exercise the 12-hour clock a little further, for example 00:30 as 12:30AM and 12:15 as 12:15PM.

On the reading side, the header describes a month-name form, and the table in `ReadsEveryForm` is meant to show that letter case does not matter. The months not yet tried in another case deserve the same proof, because a lookup can be correct for one entry and wrong for its neighbour. I add texts such as "jan 31 2024 1:00" and "FEB 29 2024 1:00". Most of them fall on the last day of their month, so they say something about month lengths as well.

Month lengths need a more systematic check. `UnreadableTexts` has "Jun 31 2010 01:00AM" and "Nov 31 2010 01:00AM" near its end, which prove that those two months stop in time. They do not prove that a long month goes far enough. If July were given 30 days, "7/31/2010 01:00AM" would read as none, and no present case would notice. Under the new test that text must read as 2010/07/31 01:00:00, while "7/32/2010 01:00AM" must not read at all.

For this I want a table of twelve names and lengths with two checks per month: the last day reads, and the next day does not. Testing both sides of the boundary is what makes the length exact. The year is 2010, a common year, so February has 28 days and 29 February must be refused. The leap-year rule has its own cases already, so I do not mix it in here.

Each boundary should hold in the display, month-name, sortable and ISO 8601 forms. The reader probably shares one validity check between them, but I cannot be sure of that from the tests, and a test should not assume it. A small helper, `formsOf`, builds the four texts for a month and a day. It uses `QString::asprintf`, as `describe` does, and it does not go through `CivilTime` or the functions under test, so it can also produce dates that do not exist.

The locale promise needs a different approach. As things stand, the tests run under whatever default locale the machine has, which on most build machines is probably English or C. If `monthNameForm` asked the default `QLocale` for its month name, it would give "Oct" there and a German abbreviation on a German desktop. The tests would pass in the first place while the cells went wrong in the second.

So the new test sets the default locale itself. I pick German because it spells May, October and December differently, French because its abbreviations differ in another way, and Egyptian Arabic because Qt formats numbers in that locale with other digits. The last one guards the numbers as well as the names. For 31 October 2010 at 21:07, every locale must give "10/31/2010 09:07PM" and "Oct 31 2010 09:07PM", and both texts must read back as the same minute.

Changing the default locale affects the whole process, much as `setClock` does, so it has to be undone. The clock test restores its state with an explicit call at the end. For the locale I prefer a small scope class, `DefaultLocale`, because the change happens once per pass of a loop. It keeps the default found at construction and puts it back in its destructor, so no later test inherits a German or Arabic default. Copying it makes no sense, so copying and moving are disabled.

I considered running the whole suite as parameterised tests, once per locale. That would change the registered test names, and anything that filters on them would stop matching. It would also repeat the clock test for no benefit. A single test with a loop and a `SCOPED_TRACE` of the locale name gives the same evidence where it matters, and a failure still says which locale was active.

The English-only rule also has a negative side. A reader that accepted local month names would make the meaning of a cell depend on the machine. I therefore add "Mai", "Okt" and "Dez" texts and the dotted "5.8.2010 15:04" to `UnreadableTexts`, since none of them is a form the header describes. The locale test repeats the "Okt" check while each foreign locale is the default, because that is when a locale-driven lookup would wrongly succeed.

All of these expectations follow from the header's description and from the patterns that the present cases set, so I expect them to hold for the program as it is. They add checks and relax none. The only new dependencies are `QLocale`, which belongs to the same Qt library as the date classes, and `std::vector` for the list of texts. If one of the new checks does fail, the message names the text or the locale, which points straight at the wrong table entry or the locale-dependent call.

@@ -2,6 +2,10 @@
 #include "platform/dateforms.h"
 
 #include <gtest/gtest.h>
+
+#include <QLocale>
+
+#include <vector>
 
 using namespace VynMemberComment::Platform;
 
@@ -24,6 +28,28 @@
               .toStdString()
         : "none";
 }
+
+// 01:00:00 on a day of 2010 in the display, month-name, sortable and ISO 8601 forms. The texts are
+// put together here, not by the functions under test, so the day need not exist.
+std::vector<QString> formsOf(int month, const char *monthName, int day)
+{
+    return {QString::asprintf("%d/%d/2010 01:00AM", month, day),
+            QString::asprintf("%s %02d 2010 01:00AM", monthName, day),
+            QString::asprintf("2010/%02d/%02d 01:00:00", month, day),
+            QString::asprintf("2010-%02d-%02d 01:00:00", month, day)};
+}
+
+// Makes a locale the default one for a scope and puts the previous default back afterwards.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    const QLocale m_previous; // default constructed, so the default locale until now
+};
 
 } // namespace
 
@@ -45,7 +71,15 @@
                  {at(1999, 12, 31, 23, 59, 59), "12/31/1999 11:59PM", "Dec 31 1999 11:59PM", "1999/12/31 23:59:59"},
                  {at(2024, 1, 1, 9, 7), "1/1/2024 09:07AM", "Jan 01 2024 09:07AM", "2024/01/01 09:07:00"},
                  {at(805, 2, 3, 4, 5, 6), "2/3/0805 04:05AM", "Feb 03 0805 04:05AM", "0805/02/03 04:05:06"},
-                 {at(2030, 11, 30, 23, 1), "11/30/2030 11:01PM", "Nov 30 2030 11:01PM", "2030/11/30 23:01:00"}};
+                 {at(2030, 11, 30, 23, 1), "11/30/2030 11:01PM", "Nov 30 2030 11:01PM", "2030/11/30 23:01:00"},
+                 // the months not written above
+                 {at(2010, 3, 31, 8, 30), "3/31/2010 08:30AM", "Mar 31 2010 08:30AM", "2010/03/31 08:30:00"},
+                 {at(2010, 4, 30, 0, 30), "4/30/2010 12:30AM", "Apr 30 2010 12:30AM", "2010/04/30 00:30:00"},
+                 {at(2010, 5, 1, 12, 15), "5/1/2010 12:15PM", "May 01 2010 12:15PM", "2010/05/01 12:15:00"},
+                 {at(2010, 6, 9, 10, 10), "6/9/2010 10:10AM", "Jun 09 2010 10:10AM", "2010/06/09 10:10:00"},
+                 {at(2010, 7, 10, 22, 0), "7/10/2010 10:00PM", "Jul 10 2010 10:00PM", "2010/07/10 22:00:00"},
+                 {at(2010, 9, 30, 18, 45), "9/30/2010 06:45PM", "Sep 30 2010 06:45PM", "2010/09/30 18:45:00"},
+                 {at(2010, 10, 2, 7, 20), "10/2/2010 07:20AM", "Oct 02 2010 07:20AM", "2010/10/02 07:20:00"}};
     for (const auto &c : cases) {
         EXPECT_EQ(displayForm(c.time), QLatin1StringView(c.display));
         EXPECT_EQ(monthNameForm(c.time), QLatin1StringView(c.monthName));
@@ -78,11 +112,42 @@
         {"2010-08-05 15:04:09", "2010/08/05 15:04:09"},     {"2010-08-05T15:04:09", "2010/08/05 15:04:09"},
         {"2010-08-05T15:04:09.123", "2010/08/05 15:04:09"}, {"2010-08-05T15:04", "2010/08/05 15:04:00"},
         {"  8/5/2010 03:04PM ", "2010/08/05 15:04:00"},     {"2/29/2000 01:00AM", "2000/02/29 01:00:00"},
-        {"2024/02/29 10:00:00", "2024/02/29 10:00:00"},     {"12/31/2010 01:00AM", "2010/12/31 01:00:00"}};
+        {"2024/02/29 10:00:00", "2024/02/29 10:00:00"},     {"12/31/2010 01:00AM", "2010/12/31 01:00:00"},
+        // the other month names, in a letter case that is never written
+        {"jan 31 2024 1:00", "2024/01/31 01:00:00"},        {"FEB 29 2024 1:00", "2024/02/29 01:00:00"},
+        {"mar 31 2024 1:00", "2024/03/31 01:00:00"},        {"APR 30 2024 1:00", "2024/04/30 01:00:00"},
+        {"MAY 31 2024 1:00", "2024/05/31 01:00:00"},        {"jun 30 2024 1:00", "2024/06/30 01:00:00"},
+        {"JUL 31 2024 1:00", "2024/07/31 01:00:00"},        {"sep 30 2024 1:00", "2024/09/30 01:00:00"},
+        {"OCT 31 2024 1:00", "2024/10/31 01:00:00"},        {"nov 30 2024 1:00", "2024/11/30 01:00:00"}};
     // Comparing describe's strings rather than optionals shows both what was read and what was
     // expected when a case fails.
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(describe(readCommentDate(QString::fromLatin1(text))), expected) << text;
+}
+
+// The forms stay English when the default locale is not: German and French name the months
+// otherwise, and Egyptian Arabic has its own digits too.
+TEST(DateFormsTest, DefaultLocaleIsIgnored)
+{
+    const struct {
+        CivilTime time;
+        const char *display, *monthName;
+    } cases[] = {{at(2010, 5, 5, 9, 7), "5/5/2010 09:07AM", "May 05 2010 09:07AM"},
+                 {at(2010, 10, 31, 21, 7), "10/31/2010 09:07PM", "Oct 31 2010 09:07PM"},
+                 {at(2010, 12, 1, 0, 0), "12/1/2010 12:00AM", "Dec 01 2010 12:00AM"}};
+    const QLocale locales[] = {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France),
+                               QLocale(QLocale::Arabic, QLocale::Egypt)};
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale scope(locale);
+        for (const auto &c : cases) {
+            EXPECT_EQ(displayForm(c.time), QLatin1StringView(c.display));
+            EXPECT_EQ(monthNameForm(c.time), QLatin1StringView(c.monthName));
+            EXPECT_EQ(readCommentDate(QString::fromLatin1(c.display)), c.time) << c.display;
+            EXPECT_EQ(readCommentDate(QString::fromLatin1(c.monthName)), c.time) << c.monthName;
+        }
+        EXPECT_FALSE(readCommentDate(QString::fromLatin1("Okt 31 2010 09:07PM")));
+    }
 }
 
 TEST(DateFormsTest, UnreadableTexts)
@@ -105,12 +170,32 @@
         "13/5/2010 03:04PM", "0/5/2010 03:04PM", "2/30/2010 03:04PM", "2/29/2010 03:04PM", "2/29/1900 03:04PM",
         "4/31/2010 03:04PM", "8/0/2010 03:04PM", "8/32/2010 03:04PM", "8/5/0000 03:04PM", "8/5/2010 24:00",
         "8/5/2010 23:60", "2010/08/05 15:04:60", "2010-13-01 00:00:00", "Feb 30 2010 01:00AM", "Jun 31 2010 01:00AM",
-        "Nov 31 2010 01:00AM"};
+        "Nov 31 2010 01:00AM",
+        // German month names and the German order of day and month
+        "Mai 05 2010 03:04PM", "Okt 05 2010 03:04PM", "Dez 05 2010 03:04PM", "5.8.2010 15:04"};
     // The read is repeated in the message so that a text wrongly accepted shows the time it
     // produced.
     for (const char *text : cases)
         EXPECT_FALSE(readCommentDate(QString::fromLatin1(text)))
             << text << " read as " << describe(readCommentDate(QString::fromLatin1(text)));
+}
+
+// In a common year each month reads up to its last day and no further, in each form.
+TEST(DateFormsTest, MonthsEndOnTheirLastDay)
+{
+    const struct {
+        const char *name;
+        int days;
+    } months[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                  {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    int month = 0;
+    for (const auto &m : months) {
+        ++month;
+        for (const QString &text : formsOf(month, m.name, m.days))
+            EXPECT_EQ(readCommentDate(text), at(2010, month, m.days, 1, 0)) << text.toStdString();
+        for (const QString &text : formsOf(month, m.name, m.days + 1))
+            EXPECT_FALSE(readCommentDate(text)) << text.toStdString();
+    }
 }
 
 TEST(DateFormsTest, ClockCanBeSet)
